The back and elastic easings each spell out their in, out and in-out forms as separately expanded formulas. The elastic ones also carry phase offsets such as 10.75 and 11.125 that are only right for one particular swing length. Nothing shows that the three forms of a family are the same shape, and retuning the overshoot or the swing means reworking several expressions by hand. I want each of these two families to rest on a single definition of its shape, with its tuning values named in one place. Eased values must stay as they are, apart from float rounding.

The back and elastic cases in EaseValue are the hardest formulas here to check. An out form should be the in form played backwards and upside down, and an in-out form should be the in form at half size followed by its mirror image. The present code relies on those relations but never states them. OutBack substitutes u = t - 1 and flips the signs by hand, while InOutBack has a polynomial in 2t for one half and another in 2t - 2 for the other half.

The elastic cases are worse, because their constants depend on each other. InElastic takes the sine of (10t - 10.75) times c, with c equal to 2 pi / 3. The 10.75 is really 10 plus 0.75, and 0.75 times c is a quarter turn, which puts a peak of the wave at t = 1. InOutElastic uses c equal to 2 pi / 4.5, so its quarter turn needs 1.125 and the offset becomes 11.125. Neither offset says that it follows from the divisor in c.

That makes retuning risky. If somebody changes the 3 in OutElastic to 4 and leaves 0.75 alone, the sine just above t = 0 is about -0.92 instead of -1. The curve then starts near 0.08, while the guard still returns 0 at t = 0, so the tween jumps on its first step. The same edit in InElastic makes the curve approach about 0.92 before snapping to 1.

A sine shifted by a quarter turn is a cosine, so I can remove the offsets altogether. With u = t - 1, the in shape is 2 to the power 10u times the cosine of 2 pi u / swing. Here swing is the share of progress that one full oscillation takes. The existing comment already gives 0.3 for InElastic, and the 4.5 divisor corresponds to 0.45 within each half of the in-out form. The peak now sits at t = 1 for any swing, because u is zero there.

For back, the in polynomial is already clear, and it only needs the overshoot as a parameter. The in-out form uses kBack times 1.525, which looks arbitrary but has a purpose. InBack with kBack dips to about -0.1. Each half of an in-out curve has half the height, so the same overshoot would dip only half as far, and the larger value brings the dip back to about -0.1. I name that product kBackInOut and record the reason beside it.

The other two forms then come from two small helpers. MirrorOut returns one minus the in curve at 1 - t. JoinInOut uses the in curve at 2t, halved, below the middle, and one minus half of the in curve at 2 - 2t from the middle on. Both InBack and InElastic take progress and one shape value, so a plain function pointer type is enough. A template or lambdas would also work, but they would add syntax without adding anything these two families need.

I considered only naming the constants and leaving the expanded formulas in place. That would tidy the numbers, but the signs and the phase offsets would still have to agree across three expressions per family. The bounce cases already point the other way: InBounce is one minus OutBounce at 1 - t, and InOutBounce uses OutBounce for both halves. Bounce therefore needs no work, and back and elastic can follow the same idea starting from their in forms.

OutElastic at t = 0.1 is a convenient check. Today the sine argument is 0.25 times 2 pi / 3, which is 30 degrees, so the result is 0.5 times 0.5 plus 1, or 1.25. With the mirrored form, InElastic is evaluated at 0.9, where u is -0.1. The power is 0.5 and the cosine of 120 degrees is -0.5, which gives -0.25, and one minus that is again 1.25.

InOutBack at t = 0.25 exercises the halving. The present first branch computes 0.25 times (3.5949 times 0.5 minus 2.5949), divided by 2, which is about -0.0997. The shared form evaluates InBack at 0.5 with the overshoot 2.5949 and gets about -0.1994, and half of that is the same -0.0997. The second halves agree as well, because 2 - 2t is just the negated 2t - 2 of the old expression.

The ends need care. At t = 0 the elastic power is still 2 to the -10, about 0.001, so InElastic keeps an exact zero there. It no longer needs a guard at t = 1, since the power and the cosine are both exactly 1 when u is 0. MirrorOut and JoinInOut inherit exact ends from that: OutElastic gives 1 - 1 at the start and 1 - 0 at the finish. At t = 0.5, JoinInOut evaluates the in curve at 1, so the elastic halves meet at 0.5. Because EaseValue clamps its input, the helpers pass on only arguments between 0 and 1.

The arithmetic is ordered differently, so the last bits of some out, in-out and elastic results can change. The tween module calls EaseValue with the enumerator and the progress, and neither the signature nor the enumerators change. The existing tests compare sampled values to within 1e-5 and the ends to within 1e-6, and I expect rounding differences to stay well inside both tolerances.

Tests should pin down the relations as well as the samples: for back and elastic, the out value at t should equal one minus the in value at 1 - t, and in-out should give 0.5 at the middle. A sample just inside each end of the elastic curves would also guard against a wrong phase, which the exact end values can hide. The opening comment has to change too, because it promises one closed formula per curve and describes sharing only for bounce.

@@ -1,7 +1,8 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve. EaseValue clamps its
- * input and picks the formula; the bounce cases share OutBounce, mirrored for the "in" form and
- * halved for each side of "in-out". The functions hold no state.
+ * Maps linear progress to eased progress with closed formulas. EaseValue clamps its input and picks
+ * the formula; the bounce cases share OutBounce, mirrored for the "in" form and halved for each
+ * side of "in-out". The back and elastic cases share InBack and InElastic in the same way, mirrored
+ * for the "out" form. The functions hold no state.
  */
 #include "platform/tween/ease.h"
 
@@ -14,6 +15,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// Each half of an in-out curve has half the height, so it takes a larger overshoot to dip as far as
+// InBack does with kBack, which is about 0.1.
+constexpr float kBackInOut = kBack * 1.525f;
+// The progress that one full elastic swing takes. For in-out it is counted within each half.
+constexpr float kSwing = 0.3f;
+constexpr float kSwingInOut = 0.45f;
 
 // Four parabolas with the same steepness. As 7.5625 is 2.75 squared, the first reaches 1 at t =
 // 1/2.75. The later ones are centred on 1.5, 2.25 and 2.625 over 2.75, with low points 0.75,
@@ -34,6 +41,34 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Dips below zero before it climbs to 1. A larger overshoot dips further.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A cosine with a peak at t = 1, whose height doubles with each tenth of progress. The power alone
+// would leave about 0.001 at t = 0, so that end is returned exactly.
+float InElastic(float t, float swing) {
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
+    const float u = t - 1.0f;
+    return std::pow(2.0f, 10.0f * u) * std::cos(2.0f * kPi * u / swing);
+}
+
+// `shape` is the overshoot or the swing, whichever the curve takes.
+using InCurve = float (*)(float t, float shape);
+
+// The in curve played backwards and upside down.
+float MirrorOut(InCurve in, float t, float shape) {
+    return 1.0f - in(1.0f - t, shape);
+}
+
+// The in curve at half size up to the middle, then its mirror image, so the halves meet at 0.5.
+float JoinInOut(InCurve in, float t, float shape) {
+    return t < 0.5f ? in(2.0f * t, shape) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape) / 2.0f;
 }
 
 }  // namespace
@@ -76,18 +111,11 @@
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
         case Ease::InBack:
             // Dips below zero at first: t = 0.5 gives about -0.088.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = kBack * 1.525f;
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) /
-                             2.0f;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return MirrorOut(InBack, t, kBack);
+        case Ease::InOutBack:
+            return JoinInOut(InBack, t, kBackInOut);
         case Ease::InBounce:
             // OutBounce played backwards and upside down.
             return 1.0f - OutBounce(1.0f - t);
@@ -96,32 +124,12 @@
         case Ease::InOutBounce:
             return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
                             : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
-        case Ease::InElastic: {
-            if (t <= 0.0f || t >= 1.0f) {
-                return t;
-            }
-            // One full swing takes 0.3 of the progress, since 10 * 0.3 * c is 2 pi.
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            if (t <= 0.0f || t >= 1.0f) {
-                return t;
-            }
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            if (t <= 0.0f || t >= 1.0f) {
-                return t;
-            }
-            constexpr float c = 2.0f * kPi / 4.5f;
-            // At t = 0.5 the sine is -1, so both branches give 0.5.
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                       : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f +
-                             1.0f;
-        }
+        case Ease::InElastic:
+            return InElastic(t, kSwing);
+        case Ease::OutElastic:
+            return MirrorOut(InElastic, t, kSwing);
+        case Ease::InOutElastic:
+            return JoinInOut(InElastic, t, kSwingInOut);
     }
     // Reached for a value that is no enumerator, which then eases linearly.
     return t;
